The title block layout test repeats the character width, the margin allowance and the formulas for a row's width and bottom edge in several checks. State each of these once, so that a changed assumption cannot leave the checks disagreeing. Everything checked today must stay checked, with the same limits.

The test lays out the same block twice, with room for 1000 and then for 10, and passes `EstimatedWidth(0.5)` both times. Its own expectations depend on that 0.5: the loop that finds `widest` and the check on the `narrow` rows both spell out `t.text.size() * 0.5 * t.height`. The allowance of 1.2 is likewise written in the `EXPECT_NEAR` on `layout.width` and again in the limit for the narrow rows. Nothing ties these literals together. If someone changed only the first call to 0.6, the estimator would give 5.4 for "SCALE 1:2" at height 1, while the loop would still compute 4.5.

I want the character width and the margin allowance as named constants next to the first layout call, with one small lambda for a row's width. The expression `top - height` also appears twice, once for the current row and once for the row above it, so a second lambda gives the bottom edge. All of this serves one test, so local definitions are enough. Neither lambda needs a capture, because the width lambda only reads the value of a `constexpr` double.

The obvious shortcut is to keep the `TextWidth` returned by `EstimatedWidth` and measure the rows with it. I decide against that, because the expected widths would then come from the program's own estimator, and a fault there could cancel out on both sides of the comparison. The test should keep its own arithmetic and share only the input constant.

The numbers do not move. "SCALE 1:2" has nine characters, so at height 1 its width is 9 * 0.5 * 1 = 4.5 both before and after. The limit for the narrow rows remains 10 - 1.2 + 1e-9, just above 8.8, and the tolerance on the block's width remains 1e-9. The comparisons keep their direction: a row's top must still be strictly below the bottom of the row above, and a bottom edge of exactly 0 is still accepted. Only the expression text that a failing check prints will differ.

@@ -72,30 +72,34 @@
   block.maker = "Brevik Actuator";
   block.revision = "2026-12-15.0123abcd";
   block.scale = "SCALE 1:2";
-  const TitleLayout layout = LayOutTitleBlock(block, EstimatedWidth(0.5), 1000);
+  constexpr double kCharWidth = 0.5;  // text heights per character
+  constexpr double kMargins = 1.2;    // the block's width beyond its widest row
+  const auto widthOf = [](const TitleText& t) { return t.text.size() * kCharWidth * t.height; };
+  const auto bottomOf = [](const TitleText& t) { return t.top - t.height; };
+  const TitleLayout layout = LayOutTitleBlock(block, EstimatedWidth(kCharWidth), 1000);
   ASSERT_EQ(layout.texts.size(), 8u);  // no catalogue name: no row for it
   EXPECT_EQ(layout.texts.front().text, "1500D01-01A");
   EXPECT_EQ(layout.texts.back().text, "SCALE 1:2");
   double widest = 0;
   for (std::size_t i = 0; i < layout.texts.size(); ++i) {
     const TitleText& t = layout.texts[i];
-    widest = std::max(widest, t.text.size() * 0.5 * t.height);
+    widest = std::max(widest, widthOf(t));
     EXPECT_GT(t.x, 0);
     EXPECT_LE(t.top, layout.height);
-    EXPECT_GE(t.top - t.height, 0);
+    EXPECT_GE(bottomOf(t), 0);
     if (i > 0) {
-      EXPECT_LT(t.top, layout.texts[i - 1].top - layout.texts[i - 1].height);
+      EXPECT_LT(t.top, bottomOf(layout.texts[i - 1]));
     }
   }
-  EXPECT_NEAR(layout.width, widest + 1.2, 1e-9);
+  EXPECT_NEAR(layout.width, widest + kMargins, 1e-9);
   // The frame's four sides come first.
   ASSERT_GE(layout.lines.size(), 4u);
   EXPECT_DOUBLE_EQ(layout.lines[0].x2, layout.width);
   EXPECT_DOUBLE_EQ(layout.lines[1].y2, layout.height);
 
-  const TitleLayout narrow = LayOutTitleBlock(block, EstimatedWidth(0.5), 10);
+  const TitleLayout narrow = LayOutTitleBlock(block, EstimatedWidth(kCharWidth), 10);
   EXPECT_DOUBLE_EQ(narrow.width, 10);
-  for (const TitleText& t : narrow.texts) EXPECT_LE(t.text.size() * 0.5 * t.height, 10 - 1.2 + 1e-9) << t.text;
+  for (const TitleText& t : narrow.texts) EXPECT_LE(widthOf(t), 10 - kMargins + 1e-9) << t.text;
   EXPECT_EQ(narrow.texts[2].text.substr(narrow.texts[2].text.size() - 3), "...");
 }
 
